kxhost term can show a reply as hex, but it cannot send arbitrary bytes. Keys go out as typed, so 0x1D always leaves the session, and a frame typed key by key goes out in pieces.

Let Ctrl-T x (or Ctrl-X after Ctrl-T, instead of listing the keys) open an editable line for hex digits. Enter sends the bytes with one Write and reports them. Enter alone repeats the last bytes, and Ctrl-C drops the line. A mistyped byte is refused and stays correctable. Incoming data must neither garble the line nor get lost. Cover the key in the help and key list.

The session is one-sided for binary devices. What arrives can be shown as hex bytes, but what goes out is only what the keyboard produces. In `Converse` each key is either gathered into `in` and passed to `ser->Write`, or it belongs to kxhost. A byte that no key produces therefore has no way to the channel.

The clearest case is 0x1D. `ours` is true for `kLeaveKey` whether or not `menu` is set, and the check for `kLeaveKey` then returns `End::Leave`. Ctrl-T does not help, because the only literal it passes through is Ctrl-T itself. High bytes are awkward too, since a UTF-8 terminal probably sends two or more bytes for a character outside ASCII.

Timing is the second half of the problem. Someone who types a frame by hand gets roughly one `Write` per key press, because the gathered keys are flushed at the end of each `read`. Many request/response devices probably treat a pause as the end of a frame, so even a frame made only of typeable bytes can fail. The bytes of one frame have to leave in one `Write`.

I want this under the existing Ctrl-T prefix and not as a command-line option. An option that made all input hex would take away the ordinary keyboard for the whole session, while a real session mixes both. The letter x is free: today `LineControl` sends it to the `default` case, which prints `kKeysLine`. The folding of Ctrl-letters and capitals currently sits inside `LineControl`. Since `Converse` must now recognise x itself, I move that folding into `MenuLetter` and use it in both places. The results for b, d, r and s stay as they are.

The open line needs state that outlives one `read`: the digits typed so far, the last bytes sent and the received data that is waiting. I put these in a small class, `HexEntry`, and leave `Converse` to route keys. When the line is open, every key counts as `ours`, so none of them slips into the stream to the device. Ctrl-] is still checked first, so it leaves from an open line too.

For parsing I use `ParseHexBytes`, which the program already has for hex given as an argument. It accepts one or two digits per byte, an optional 0x, and even runs of digits taken as pairs. It also hands back the first bad token, or an empty one when there is no token at all. That distinction separates a mistake from an empty line: the first is refused with the text kept, the second repeats the previous bytes.

Take the keys Ctrl-T, x, `01 1D`, Enter. Under the present lines Ctrl-T x prints the list of keys, and then `0`, `1`, the blank, `1` and `D` go to the device as five ASCII characters, followed by a carriage return. Under the new lines the digits appear after a prompt, and Enter passes the two bytes 0x01 and 0x1D to one `Write`. The screen then says `sent 2 of 2 bytes:` with the bytes, provided the channel took both. Pressing Ctrl-T x and Enter again sends the same two bytes once more, which suits polling a device.

For `123` the parser has an odd run of three digits and refuses it. The user sees `'123' is no hex byte` with a hint, then the prompt again with `123` still on it. One backspace makes it `12`, and Enter sends the single byte 0x12. Nothing reaches the channel before the whole line parses.

Received data is the part that needs most care. If it went straight to the screen it would land between the digits. If the channel were not read while the user types, bytes could be lost in a full buffer. So the loop keeps reading, and `Arrived` holds the rendered text until the line ends. I hold rendered text and not raw bytes because with `--hex` each `Read` makes its own line, and joining raw bytes would lose those boundaries. That is why `Show` becomes `Rendered`, which returns the string and leaves writing to the caller.

Holding without limit would be wrong for a chatty device and a user who walks away. Once 64 KiB wait, they are shown and the prompt is drawn again with its digits. On Enter the held text comes out before the bytes are sent, so the screen keeps the real order: what arrived earlier, then the `sent` line, then the reply. The destructor calls the same `Finish`, so leaving, a failed channel, a signal and the end of input all show the held text. `Converse` owns the object, so this happens before it returns to its caller.

Arrow keys are a trap on a line that accepts hex digits. Up arrives as ESC, `[`, `A`, and `A` is a valid digit. Merely ignoring ESC and `[` would add a digit the user never typed, so `InEscape` swallows the whole sequence. A lone Esc makes the next printable key disappear, which the missing echo shows. Control keys end the sequence and act as usual, so Enter and Ctrl-C work straight after a stray Esc. For the same reason Esc is not the cancel key: the tail of an arrow key would go out to the device after the line closed.

Both carriage return and line feed count as Enter, because a raw terminal sends the first and piped input usually the second. Backspace uses the usual back, blank, back sequence, which does not climb over a wrapped row on many terminals. I accept that for very long lines, since the report after Enter shows what really went out. Keys that cannot belong to a hex line ring the bell and change nothing.

`Write` returns a count, or -1 on failure. A negative result ends the session with the same `Write failed:` reason as typed keys. The report gives the count sent and the count asked for, and prints only the bytes that were sent, so a short write does not pass for a complete one. The user-facing texts have to follow: the help gains x and Ctrl-X, and `kKeysLine` mentions hex bytes.

A test over a pseudo-terminal pair should pin down several things. `01 1D` must arrive at the far end as exactly two bytes, and Enter alone must repeat them. `123` must send nothing until it is corrected, and Ctrl-C must send nothing at all. An Up key in the middle of a line must add no digit. Data that the far end writes while the line is open must appear complete after the line ends, including when it ends with Ctrl-]. Ordinary typing, and Ctrl-T twice, should still deliver the same bytes as before.

@@ -4,7 +4,10 @@
 // Read returns is shown as it arrives; Ctrl-] leaves. Ctrl-T and a letter
 // control the line, as in miniterm: a break, DTR, RTS, a status line with
 // the modem lines and the line counters (the plug-in's optional exports;
-// an older plug-in lacks them, and the keys then say so).
+// an older plug-in lacks them, and the keys then say so). Ctrl-T x opens a
+// line for bytes typed as hex digits, for frames the keyboard cannot type:
+// they go out with one Write, and what arrives meanwhile is read but shown
+// only when the line ends.
 //
 // The library logs every transfer to standard output, which is the screen.
 // So the conversation gets a copy of the real standard output and descriptor
@@ -23,11 +26,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ISerBase.h"
 #include "ISerManager.h"
@@ -59,9 +64,16 @@
     "                frame parity overrun brk bufOverrun); n/a where the\n"
     "                driver has none (a pseudo-terminal, a network channel).\n"
     "                A serial channel shows it once open\n"
+    "  x             type bytes as hex digits on a line of their own (1 3 0,\n"
+    "                0x01 0x03 or 0103). Enter sends them with one Write;\n"
+    "                Enter alone sends the last such bytes again; Ctrl-U\n"
+    "                empties the line, Ctrl-C drops it. What arrives\n"
+    "                meanwhile is shown when the line ends (or once 64 KiB\n"
+    "                of it wait)\n"
     "  Ctrl-T        send Ctrl-T itself\n"
     "  any other     list these keys\n"
-    "(Ctrl-B, Ctrl-D, Ctrl-R and Ctrl-S after Ctrl-T do the same as b, d, r, s.)\n"
+    "(Ctrl-B, Ctrl-D, Ctrl-R, Ctrl-S and Ctrl-X after Ctrl-T do the same as b, d,\n"
+    "r, s, x.)\n"
     "\n"
     "  DEF, --type CODE  the channel, as for kxhost open: serial\n"
     "                    (ttyUSB0:115200,N,8,1) or network (192.168.1.10:23);\n"
@@ -78,8 +90,11 @@
 // The prefix of the line's controls, as in miniterm; twice sends it.
 const unsigned char kMenuKey = 0x14;  // Ctrl-T
 const int kBreakMs = 250;
+// What arrives while a hex line is open waits for its end, up to this size.
+const size_t kHeldMax = 64 * 1024;
 const char kKeysLine[] =
-    "kxhost term: Ctrl-T then b break (250 ms), d DTR, r RTS, s status line, Ctrl-T sends Ctrl-T; "
+    "kxhost term: Ctrl-T then b break (250 ms), d DTR, r RTS, s status line, x hex bytes, "
+    "Ctrl-T sends Ctrl-T; "
     "Ctrl-] leaves\r\n";
 // A network Read waits this long before the keyboard gets its turn: the
 // worst delay of a key while the line is silent.
@@ -206,12 +221,11 @@
     return true;
 }
 
-void Show(int screen, const unsigned char* data, int len, bool hex) {
-    if (len <= 0) return;
-    if (!hex) {
-        WriteAll(screen, data, static_cast<size_t>(len));
-        return;
-    }
+// What one Read returned, as the screen shows it: the bytes as they came,
+// or a line of hex bytes; "" when nothing came.
+std::string Rendered(const unsigned char* data, int len, bool hex) {
+    if (len <= 0) return std::string();
+    if (!hex) return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
     std::string line;
     char b[4];
     for (int i = 0; i < len; ++i) {
@@ -219,13 +233,157 @@
         line += b;
     }
     line += "\r\n";
-    WriteAll(screen, line.data(), line.size());
+    return line;
 }
 
 void Say(int screen, const std::string& text) {
     const std::string line = "kxhost term: " + text + "\r\n";
     WriteAll(screen, line.data(), line.size());
 }
+
+// The line on which bytes are typed as hex digits (Ctrl-T x), and the way to
+// the screen for what arrives. While the line is open, what arrives is held
+// back so that it does not run into the digits; it is shown when the line
+// ends, by the destructor at the latest.
+class HexEntry {
+public:
+    HexEntry(int screen, bool hex) : screen_(screen), hex_(hex) {}
+    ~HexEntry() { Finish(); }
+    HexEntry(const HexEntry&) = delete;
+    HexEntry& operator=(const HexEntry&) = delete;
+
+    bool active() const { return active_; }
+    // The bytes of the last line that Enter accepted.
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    void Begin() {
+        active_ = true;
+        escape_ = Escape::None;
+        text_.clear();
+        Prompt();
+    }
+
+    // Takes one key of the open line. True when it ended the line and
+    // bytes() are to be sent.
+    bool Key(unsigned char key) {
+        if (InEscape(key)) return false;
+        switch (key) {
+            case '\r':
+            case '\n':
+                return Accept();
+            case 0x03:  // Ctrl-C
+                Finish();
+                Say(screen_, "nothing sent");
+                break;
+            case 0x15:  // Ctrl-U
+                text_.clear();
+                WriteAll(screen_, "\r\x1b[K", 4);
+                Prompt();
+                break;
+            case 0x08:
+            case 0x7f:
+                if (text_.empty()) {
+                    Bell();
+                } else {
+                    text_.pop_back();
+                    WriteAll(screen_, "\b \b", 3);
+                }
+                break;
+            default:
+                if (key == '\t') key = ' ';
+                if (key != ' ' && key != 'x' && !isxdigit(key)) {
+                    Bell();
+                } else {
+                    text_ += static_cast<char>(key);
+                    WriteAll(screen_, &key, 1);
+                }
+                break;
+        }
+        return false;
+    }
+
+    // Shows what a Read returned (`len` its result), or holds it back.
+    void Arrived(const unsigned char* data, int len) {
+        held_ += Rendered(data, len, hex_);
+        if (!active_) {
+            ShowHeld();
+        } else if (held_.size() >= kHeldMax) {
+            WriteAll(screen_, "\r\n", 2);
+            ShowHeld();
+            WriteAll(screen_, "\r\n", 2);
+            Prompt();
+        }
+    }
+
+private:
+    enum class Escape { None, Begun, Sequence };
+
+    // Whether the key belongs to an arrow or function key (ESC [ A): its
+    // letters and digits are no hex digits. A control key ends such a
+    // sequence and counts as itself, so Enter works after a lone Esc.
+    bool InEscape(unsigned char key) {
+        if (key == 0x1b) {
+            escape_ = Escape::Begun;
+            return true;
+        }
+        if (escape_ == Escape::None) return false;
+        if (key < 0x20) {
+            escape_ = Escape::None;
+            return false;
+        }
+        if (escape_ == Escape::Begun && (key == '[' || key == 'O')) {
+            escape_ = Escape::Sequence;
+            return true;
+        }
+        if (escape_ == Escape::Begun || (key >= 0x40 && key <= 0x7e)) escape_ = Escape::None;
+        return true;
+    }
+
+    // Enter: a line with a bad byte stays open; an empty one stands for the
+    // bytes sent last.
+    bool Accept() {
+        std::vector<unsigned char> typed;
+        std::string bad;
+        if (ParseHexBytes(text_.c_str(), &typed, &bad)) {
+            bytes_ = typed;
+        } else if (!bad.empty()) {
+            WriteAll(screen_, "\r\n", 2);
+            Say(screen_, "'" + bad + "' is no hex byte; correct the line or drop it with Ctrl-C");
+            Prompt();
+            return false;
+        }
+        Finish();
+        if (bytes_.empty()) Say(screen_, "nothing sent: no bytes typed yet");
+        return !bytes_.empty();
+    }
+
+    void Finish() {
+        if (!active_) return;
+        active_ = false;
+        WriteAll(screen_, "\r\n", 2);
+        ShowHeld();
+    }
+
+    void ShowHeld() {
+        WriteAll(screen_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+    void Prompt() {
+        const std::string line = "kxhost term: hex bytes: " + text_;
+        WriteAll(screen_, line.data(), line.size());
+    }
+
+    void Bell() { WriteAll(screen_, "\a", 1); }
+
+    const int screen_;
+    const bool hex_;
+    bool active_ = false;
+    Escape escape_ = Escape::None;
+    std::string text_;  // the digits typed so far
+    std::string held_;  // what arrived meanwhile, as the screen shows it
+    std::vector<unsigned char> bytes_;
+};
 
 // Why the last call on the channel failed, from the library.
 std::string ReasonText(const Plugin& p, ISerBase* ser) {
@@ -289,10 +447,15 @@
     Say(screen, StatusLine(p, ser));
 }
 
-// What the key after Ctrl-T asks for.
+// The letter that a key after Ctrl-T stands for: Ctrl-B and B are b.
+unsigned char MenuLetter(unsigned char key) {
+    if (key < 0x20) key = static_cast<unsigned char>(key + 0x60);
+    return static_cast<unsigned char>(key | 0x20);
+}
+
+// What the key after Ctrl-T asks for (x, the hex line, is Converse's).
 void LineControl(const Plugin& p, ISerBase* ser, int screen, unsigned char key) {
-    if (key < 0x20) key = static_cast<unsigned char>(key + 0x60);  // Ctrl-B as b
-    switch (key | 0x20) {
+    switch (MenuLetter(key)) {
         case 'b':
             if (p.sendBreak == nullptr) Say(screen, "no break: " + Plugin::Lacks("KxSendBreak"));
             else if (p.sendBreak(ser, kBreakMs) == 1) Say(screen, "break sent (" + std::to_string(kBreakMs) + " ms)");
@@ -305,6 +468,21 @@
     }
 }
 
+// Sends the bytes of a hex line with one Write and shows what went out.
+// False when the channel failed, the reason in *why.
+bool SendEntry(const Plugin& p, ISerBase* ser, int screen, const std::vector<unsigned char>& bytes,
+               std::string* why) {
+    const int size = static_cast<int>(bytes.size());
+    const int sent = ser->Write(bytes.data(), size);
+    if (sent < 0) {
+        *why = "Write failed: " + ReasonText(p, ser);
+        return false;
+    }
+    Say(screen, "sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes: " +
+                    HexAndText(bytes.data(), sent));
+    return true;
+}
+
 enum class End { Leave, Failed, Signal };
 
 // The conversation until Ctrl-] (or the end of input), a failed channel or
@@ -314,6 +492,7 @@
     unsigned char in[256];
     unsigned char out[4096];
     bool menu = false;  // Ctrl-T came, its key not yet
+    HexEntry entry(screen, hex);
     while (gSignal == 0) {
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {line, POLLIN, 0}};
         // A signal just before the wait would be missed: wait in slices.
@@ -331,7 +510,8 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const unsigned char key = in[i];
                 const bool literal = menu && key == kMenuKey;
-                const bool ours = !literal && (key == kLeaveKey || menu || key == kMenuKey);
+                const bool composing = entry.active();  // the key is the hex line's
+                const bool ours = composing || (!literal && (key == kLeaveKey || menu || key == kMenuKey));
                 if (!ours) in[len++] = key;
                 if (len > 0 && (ours || i == n - 1)) {
                     if (ser->Write(in, len) < 0) {
@@ -341,7 +521,14 @@
                     len = 0;
                 }
                 if (key == kLeaveKey) return End::Leave;
-                if (menu && !literal) LineControl(p, ser, screen, key);
+                if (composing) {
+                    if (entry.Key(key) && !SendEntry(p, ser, screen, entry.bytes(), why)) return End::Failed;
+                    continue;
+                }
+                if (menu && !literal) {
+                    if (MenuLetter(key) == 'x') entry.Begin();
+                    else LineControl(p, ser, screen, key);
+                }
                 menu = !menu && key == kMenuKey;
             }
         }
@@ -350,7 +537,7 @@
             int queued = 0;
             if (ioctl(line, FIONREAD, &queued) != 0 || queued < 1) queued = 1;
             if (queued > static_cast<int>(sizeof out)) queued = static_cast<int>(sizeof out);
-            if ((fds[1].revents & POLLIN) != 0) Show(screen, out, ser->Read(out, queued, 0), hex);
+            if ((fds[1].revents & POLLIN) != 0) entry.Arrived(out, ser->Read(out, queued, 0));
             if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 *why = "the line hung up";
                 return End::Failed;
@@ -363,7 +550,7 @@
             const int got = ser->Read(out, static_cast<int>(sizeof out), kNetWaitMs);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start).count();
-            if (got > 0) Show(screen, out, got, hex);
+            if (got > 0) entry.Arrived(out, got);
             if (got < 0 && gSignal == 0 && ms < kNetWaitMs / 2) {
                 *why = "the connection is closed";
                 return End::Failed;
